On a 64-bit Windows, a machine-wide setting is not found at the first start when the installation wrote it as a program of the other bitness than ours. A 32-bit setup, for example, leaves its value in the 32-bit view of HKEY_LOCAL_MACHINE\Software, and a 64-bit build of the program never looks there. While the user has no value of their own, a value in either view should count, our own view first. Messages about a machine value should name the key as the registry editor shows it, including for 32-bit builds. The user's values, and where they are written, stay as they are.

ReadStoredValue asks two places today: kUser, which is HKEY_CURRENT_USER, and then kMachine, which is HKEY_LOCAL_MACHINE. The comment at the top of the file gives the purpose of the second: a value that an installation put there is the first start's choice. That promise holds only if the installation and the program see the same HKEY_LOCAL_MACHINE\Software.

On a 64-bit Windows they may not. The system keeps the machine's Software key in two views, one for 64-bit programs and one for 32-bit programs, and silently sends each process to its own. ReadFrom opens the key with KEY_QUERY_VALUE alone, so it gets the view that matches the program's own build. Setup programs are often 32-bit even when what they install is 64-bit, so the mismatch is an ordinary case.

Take the key path "Software\Example\Tool\" and the name "com", with a 32-bit setup that stored "7" for the machine and a user who has nothing yet. In a 64-bit build, the present code gets ERROR_FILE_NOT_FOUND from both hives and returns the user's read: an empty text and the place "HKEY_CURRENT_USER\Software\Example\Tool\". The installed choice is lost without a word. With the new code a third look, in the 32-bit view, returns "7".

The system already offers the means: RegOpenKeyExW accepts KEY_WOW64_64KEY or KEY_WOW64_32KEY in its access mask and opens the key in the named view. So I give Hive a third member, view, and pass KEY_QUERY_VALUE | hive.view. The user's hive gets 0, which leaves its access mask exactly as it is now. That is right, because the user's Software key is shared by both kinds of program.

I could instead put WOW6432Node into the path and open that key directly. That is the physical location of the 32-bit view, but it helps only a 64-bit build. A 32-bit build needs the opposite direction, and no path leads it there. The flags work both ways and leave the redirection to the system, so the name WOW6432Node is needed only for messages.

The order matters for compatibility. The program's own view comes right after the user and the other view comes last, so any machine value that is found today is still the one returned. Which view is our own is fixed at compile time by _WIN64, and two constants, kOwnView and kOtherView, hold the answer. Naming our own view explicitly opens the same key as naming none, and a 32-bit Windows ignores both flags.

The third look is needed only where the two views really differ. A 32-bit Windows has a single view, and on a 64-bit one a key outside Software is probably the same key in both. A small helper, SplitByView, decides this: a 32-bit build asks IsWow64Process whether it runs on a 64-bit Windows, and then the first part of the path is compared with "Software". Registry names ignore case, so I compare with CompareStringOrdinal and its ignore-case argument rather than with ==.

Next come the messages. Place builds the text from the hive's name and the key path, so both machine views would be called "HKEY_LOCAL_MACHINE\Software\Example\Tool\". If the 32-bit view holds a REG_DWORD, a user who follows that message in the registry editor finds a key without the value, or no key at all. For the 32-bit view Place therefore gives "HKEY_LOCAL_MACHINE\Software\WOW6432Node\Example\Tool\", which is where the editor shows it.

That rule has one visible side effect. A 32-bit build on a 64-bit Windows already reads the 32-bit view today, yet it names the plain path. From now on it names the WOW6432Node path for that view and keeps the plain path for the 64-bit one. I accept this because the present text points to the wrong key there, and without the difference the two places could not be told apart. The user's place does not change, since its view is 0.

ReadFrom also needs a better shape for a list of places. It returns a Found and fills an out parameter, and ReadStoredValue declares one StoredValueRead per hive for it. The caller only ever compares the result with Found::Nothing, so Value and Problem are never told apart. An std::optional<StoredValueRead> says just what is needed: an empty one means that the next place may answer, and anything else is the answer. The enum goes away, and ReadStoredValue becomes a loop over the order.

The rule for problems carries over to the third place. A value that is there but holds no text, or a key that the system refuses to open, ends the search and is returned with its unreadable or failure text. Consequently a damaged value in the other view, which goes unnoticed today, is now reported when neither the user nor our own view has one. I prefer that to skipping it, because a message that names the place tells the administrator what to mend. The wording of the unreadable texts stays as it is.

When no place has anything, the result must look as it does today: empty texts, with the user's key as the place, because that is where the value will be written. The loop keeps no read from the user's hive, so I fill the place from StoredValuesPlace, which gives the same string that the first look produced. The settings store relies on the same function to name its settings location, so the two continue to agree.

Nothing has to change on the writing side. Choices are stored for the current user, and the next read asks that hive first, so a stored choice hides both machine views at once. Nor is the value copied from the machine to the user on reading; an installation can still change its default for users who have never chosen.

The existing tests work in the current user's key, and I expect them to pass as they stand. New cases for the machine need an administrator and must clean up after themselves. They should pin down that a value in the other view alone is read, that our own view wins when both have one, that the user's value wins over both, and that a REG_DWORD in the 32-bit view is reported with WOW6432Node in its place. A key path spelled "SOFTWARE\" is worth a case too, since it must be split in the same way.

@@ -3,10 +3,15 @@
 // and a 64-bit program without one is refused there, so a choice stored
 // there would be lost at every close. The machine's value is still read
 // while the user has none of their own, so that a value an installation put
-// there is the first start's choice.
+// there is the first start's choice. A 64-bit Windows keeps the machine's
+// Software key twice, in one view for 64-bit programs and one for 32-bit
+// programs, and an installation may be of either kind, whatever this program
+// is: its own view is asked first, then the other. The user's Software key
+// is one and the same for both.
 #include <windows.h>
 
 #include <array>
+#include <optional>
 
 #include "platform/setting_values.h"
 #include "platform/win32/system_text.h"
@@ -21,9 +26,22 @@
 struct Hive {
   HKEY key;
   const char* name;
+  REGSAM view;  // the registry view to open keys in; 0 where programs share one
 };
-const Hive kUser{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"};
-const Hive kMachine{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"};
+
+// The view this program gets unasked, and the one it has to ask for. A
+// 32-bit Windows has a single view and ignores both.
+#ifdef _WIN64
+constexpr REGSAM kOwnView = KEY_WOW64_64KEY;
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOwnView = KEY_WOW64_32KEY;
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+const Hive kUser{HKEY_CURRENT_USER, "HKEY_CURRENT_USER", 0};
+const Hive kMachine{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", kOwnView};
+const Hive kMachineOther{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", kOtherView};
 
 // The system's calls take the path without the closing backslash.
 std::wstring KeyName(const std::string& keyPath) {
@@ -32,8 +50,25 @@
   return WideText(path);
 }
 
+// Whether the machine has the key once per view: what is below Software, on
+// a 64-bit Windows. Elsewhere a second look would find the same key again.
+bool SplitByView(const std::string& keyPath) {
+#ifndef _WIN64
+  BOOL on64BitWindows = FALSE;
+  if (!IsWow64Process(GetCurrentProcess(), &on64BitWindows) || !on64BitWindows) return false;
+#endif
+  const std::size_t end = keyPath.find('\\');
+  if (end == std::string::npos) return false;
+  const std::wstring top = WideText(keyPath.substr(0, end));
+  return CompareStringOrdinal(top.c_str(), -1, L"Software", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The key as the registry editor shows it, which has the 32-bit view of
+// Software in a key of its own.
 std::string Place(const Hive& hive, const std::string& keyPath) {
-  std::string place = std::string(hive.name) + "\\" + keyPath;
+  std::string path = keyPath;
+  if (hive.view == KEY_WOW64_32KEY && SplitByView(keyPath)) path.insert(path.find('\\') + 1, "WOW6432Node\\");
+  std::string place = std::string(hive.name) + "\\" + path;
   if (place.back() != '\\') place += '\\';
   return place;
 }
@@ -55,17 +90,17 @@
   return "type " + std::to_string(type);
 }
 
-enum class Found { Nothing, Value, Problem };
-
-// One hive's value. Nothing: neither the key nor the value is there.
-Found ReadFrom(const Hive& hive, const std::string& keyPath, const std::string& name, StoredValueRead& out) {
+// One hive's answer: the value, or why it cannot be read. No answer when the
+// key or the value is not there, so that the next hive may be asked.
+std::optional<StoredValueRead> ReadFrom(const Hive& hive, const std::string& keyPath, const std::string& name) {
+  StoredValueRead out;
   out.place = Place(hive, keyPath);
   HKEY key = nullptr;
-  LSTATUS status = RegOpenKeyExW(hive.key, KeyName(keyPath).c_str(), 0, KEY_QUERY_VALUE, &key);
-  if (status == ERROR_FILE_NOT_FOUND) return Found::Nothing;
+  LSTATUS status = RegOpenKeyExW(hive.key, KeyName(keyPath).c_str(), 0, KEY_QUERY_VALUE | hive.view, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
   if (status != ERROR_SUCCESS) {
     out.failure = SystemErrorText(static_cast<DWORD>(status));
-    return Found::Problem;
+    return out;
   }
   const std::wstring valueName = WideText(name);
   const std::string quoted = "the value \"" + name + "\"";
@@ -86,22 +121,22 @@
     if (status != ERROR_MORE_DATA) break;
   }
   RegCloseKey(key);
-  if (status == ERROR_FILE_NOT_FOUND) return Found::Nothing;
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
   if (status != ERROR_SUCCESS) {
     out.failure = SystemErrorText(static_cast<DWORD>(status));
-    return Found::Problem;
+    return out;
   }
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
     out.unreadable = quoted + " holds " + TypeName(type) + " data, not text";
-    return Found::Problem;
+    return out;
   }
   if (bytes > kLargestValueBytes) {
     out.unreadable = quoted + " is larger than any setting (" + std::to_string(bytes) + " bytes)";
-    return Found::Problem;
+    return out;
   }
   if (bytes % sizeof(wchar_t) != 0) {
     out.unreadable = quoted + " is not text (an odd number of bytes)";
-    return Found::Problem;
+    return out;
   }
   // The closing NUL is usual but not promised; one inside the text is kept
   // for the caller's text check to refuse.
@@ -110,10 +145,17 @@
   const std::optional<std::string> utf8 = Utf8Text(text);
   if (!utf8) {
     out.unreadable = quoted + " is not text";
-    return Found::Problem;
+    return out;
   }
   out.text = *utf8;
-  return Found::Value;
+  return out;
+}
+
+// Where a value is looked for, in this order: the first answer counts.
+std::vector<Hive> ReadingOrder(const std::string& keyPath) {
+  std::vector<Hive> order = {kUser, kMachine};
+  if (SplitByView(keyPath)) order.push_back(kMachineOther);
+  return order;
 }
 
 }  // namespace
@@ -121,11 +163,14 @@
 std::string StoredValuesPlace(const std::string& keyPath) { return Place(kUser, keyPath); }
 
 StoredValueRead ReadStoredValue(const std::string& keyPath, const std::string& name) {
-  StoredValueRead user;
-  if (ReadFrom(kUser, keyPath, name, user) != Found::Nothing) return user;
-  StoredValueRead machine;
-  if (ReadFrom(kMachine, keyPath, name, machine) != Found::Nothing) return machine;
-  return user;  // nothing anywhere: messages name the user's key, where it will be written
+  for (const Hive& hive : ReadingOrder(keyPath)) {
+    const std::optional<StoredValueRead> read = ReadFrom(hive, keyPath, name);
+    if (read) return *read;
+  }
+  // Nothing anywhere: messages name the user's key, where it will be written.
+  StoredValueRead nothing;
+  nothing.place = StoredValuesPlace(keyPath);
+  return nothing;
 }
 
 std::vector<std::string> WriteStoredValue(const std::string& keyPath, const std::string& name,
